The library tests that record pedal snapshots spell out the same details again and again. Each slot gives its preset's name twice, once in the bytes and once beside them, and the snapshot test repeats the model and slot count in each recording. Most of those recordings also read the outcome straight from the result, so a refused recording would dereference an empty value instead of failing with the library's own explanation. The snapshot setup should say only what differs between cases, and a failed recording in the search and snapshot tests should report its problem. What the tests check must stay as strict.

The snapshot test builds two slot lists, `a` and `b`, and records them five times. A slot is written as `{0, test::presetBytes("A", 1), "A"}`, so the name appears once for the bytes and once for the `SlotPreset` itself. Nothing ties the two together, and a typo in one of them would give a preset whose recorded name disagrees with its content. The search test and the two-process test build their slots in the same way.

The second repetition is the recording itself. The five calls in the snapshot test all pass `"MIV3"` and 100, although only the serial and the slot list matter to the comparison being tested. The search test passes the same two values. A reader has to scan past them to find that one call differs by `"SER2"` and another by `b`.

The repetition also hides a weakness. The first recording is guarded by `ASSERT_TRUE(first) << first.problem`, but the second is read through `same->stored` with no check, and the next three apply `->stored` directly to the returned result. `LibraryResult` holds a `std::optional`, and its arrow operator dereferences that optional unconditionally. If the library refuses one of these writes, the test reads an empty optional, which is undefined behaviour, and the text in `problem` is never printed.

I put two helpers in the fixture. `slotHolding` takes a slot, a name and a seed, and uses the one name for both the bytes and the `SlotPreset`. `recordPedal` takes a library, a serial and the slots, supplies the model and the slot count, and checks the result. It follows the convention `namesFound` already uses: a failure is recorded with the library's problem text, and a harmless default comes back. Here the default is an empty `SnapshotRecord`, whose `id` is 0 and whose `stored` is false. Returning the `LibraryResult` unchanged would shorten the calls just as much, but every caller would still have to remember the check.

Take the second recording of `a` for SER1. When it works, both forms see `stored` false and the id of the first snapshot. Suppose instead that the library returns no value and a problem text. The present lines evaluate `same->stored` on an empty optional, and anything may follow. With `recordPedal`, the expectation inside the helper fails and prints the problem, and `same` is the default record. `EXPECT_FALSE(same.stored)` would pass on that default, but the test has already failed, and comparing id 0 with the id of a stored snapshot probably fails as well.

The first recording needs more care, because its id is used later to fetch the snapshot. Today an assertion stops the test when there is no result. An expectation inside a helper that returns a value cannot stop the calling test, so I assert `first.stored` in the test body. A failed recording yields false there and ends the test, and a recording that works but claims nothing was stored ends it too, where today it only records a failure. In the search test I assert `.stored` as well. That is slightly stricter than asking for a result, and it holds because no snapshot of SER1 comes before it in that test's library, so there is nothing for it to equal.

The two-process test keeps its direct call to `recordSnapshot` and takes only `slotHolding`. Its writer reports failure by returning false, and in the child that value becomes the exit status. An expectation that fails in the child would be recorded in the child's copy of the test state, which the parent does not see, so the boolean path is the right one there. Because `slotHolding` is static, the lambda can call it without depending on fixture state.

No new test case is needed, since the existing checks pin the behaviour: an equal snapshot is not stored and returns the earlier id, while another serial, a changed list and a change back are each stored. The slot numbers, names, seeds and serials are the same, so the library receives the same input. The later line that fetches the snapshot has to read `first.id`, because `first` is now a plain record.

@@ -39,6 +39,19 @@
         if (found)
             for (const auto& preset : *found) names.push_back(preset.name);
         return names;
+    }
+
+    // A slot's preset, recorded under the same name its bytes carry.
+    static SlotPreset slotHolding(std::size_t slot, const std::string& name, std::uint8_t seed) {
+        return {slot, test::presetBytes(name, seed), name};
+    }
+    // Records the slots as a snapshot of a 100-slot MIV3 with that serial; a failed recording
+    // records a failure and yields a record that says nothing was stored.
+    SnapshotRecord recordPedal(Library& library, const std::string& serial,
+                               const std::vector<SlotPreset>& occupied) {
+        const auto record = library.recordSnapshot("MIV3", serial, 100, occupied);
+        EXPECT_TRUE(record) << record.problem;
+        return record ? *record : SnapshotRecord{};
     }
 
     test::TempDir dir;
@@ -141,8 +154,7 @@
 
     // A snapshot of SER1 holding Clean's bytes in slot 4 gives Clean a place on that pedal. That
     // leaves the other two presets as the ones on no pedal, and Clean's only place is slot 4.
-    ASSERT_TRUE(library->recordSnapshot("MIV3", "SER1", 100,
-                                        {{4, test::presetBytes("Clean", 2), "Clean"}}));
+    ASSERT_TRUE(recordPedal(*library, "SER1", {slotHolding(4, "Clean", 2)}).stored);
     EXPECT_EQ(namesFound(*library, {.onPedal = "SER1"}), std::vector<std::string>{"Clean"});
     EXPECT_EQ(namesFound(*library, {.notOnAnyPedal = true}),
               (std::vector<std::string>{"Lead Solo", "Leaden"}));
@@ -155,29 +167,27 @@
     auto library = openLibrary();
     ASSERT_TRUE(library);
     // a fills slots 0 and 9 of a 100-slot pedal; b fills only slot 0.
-    const std::vector<SlotPreset> a = {{0, test::presetBytes("A", 1), "A"},
-                                       {9, test::presetBytes("B", 2), "B"}};
-    const std::vector<SlotPreset> b = {{0, test::presetBytes("A", 1), "A"}};
-    const auto first = library->recordSnapshot("MIV3", "SER1", 100, a);
-    ASSERT_TRUE(first) << first.problem;
-    EXPECT_TRUE(first->stored);
+    const std::vector<SlotPreset> a = {slotHolding(0, "A", 1), slotHolding(9, "B", 2)};
+    const std::vector<SlotPreset> b = {slotHolding(0, "A", 1)};
+    const auto first = recordPedal(*library, "SER1", a);
+    ASSERT_TRUE(first.stored);
     // The same pedal with the same contents stores nothing, and the earlier snapshot's id comes
     // back.
-    const auto same = library->recordSnapshot("MIV3", "SER1", 100, a);
-    EXPECT_FALSE(same->stored);
-    EXPECT_EQ(same->id, first->id);
+    const auto same = recordPedal(*library, "SER1", a);
+    EXPECT_FALSE(same.stored);
+    EXPECT_EQ(same.id, first.id);
     // Each snapshot is compared only with the previous one of that serial. Another serial stores,
     // a change stores, and changing back to a stores again. That gives SER1 three snapshots and
     // four in all.
-    EXPECT_TRUE(library->recordSnapshot("MIV3", "SER2", 100, a)->stored) << "another pedal";
-    EXPECT_TRUE(library->recordSnapshot("MIV3", "SER1", 100, b)->stored);
-    EXPECT_TRUE(library->recordSnapshot("MIV3", "SER1", 100, a)->stored) << "changed back";
+    EXPECT_TRUE(recordPedal(*library, "SER2", a).stored) << "another pedal";
+    EXPECT_TRUE(recordPedal(*library, "SER1", b).stored);
+    EXPECT_TRUE(recordPedal(*library, "SER1", a).stored) << "changed back";
     EXPECT_EQ(library->snapshots("SER1")->size(), 3u);
     EXPECT_EQ(library->snapshots()->size(), 4u);
 
     // A kept snapshot comes back as 100 optional slots, two of them occupied: slot 9 holds B's
     // bytes and empty slot 1 holds none.
-    const auto kept = library->snapshot(first->id);
+    const auto kept = library->snapshot(first.id);
     ASSERT_TRUE(kept) << kept.problem;
     EXPECT_EQ(kept->info.occupied, 2u);
     ASSERT_EQ(kept->bytes.size(), 100u);
@@ -248,7 +258,7 @@
             if (!id) return false;
             if (index % 10 == 0 &&
                 !opening.library->recordSnapshot("MIV3", "SER" + std::to_string(first), 100,
-                                                 {{0, test::presetBytes(name, 0), name}}))
+                                                 {slotHolding(0, name, 0)}))
                 return false;
         }
         return true;
